Four pieces of stack geometry are each written out twice: how far an effect reaches past the letters, how far ascent and descent stick out of a tight line, how a member's gap, size and line height add up down the block, and what a line covers with its ink. A comment even warns that two of the sums have to match. If one copy changes alone, the reserved room, the placement and the measured bounds disagree. Rework this so that each rule is stated once and used on both sides, with the same results as today.

Lettering a stack means computing some quantities twice. Room is reserved before the lines have coordinates, and the result is measured or advanced over afterwards. The two sides agree only if they use the same arithmetic. At present that arithmetic is copied in four cases, and comments ask the next person to keep the copies equal.

The clearest case is the effect sum. `effect_padding` returns the stroke, plus four times the shadow, plus `glow_spread` of the glow, plus 2. `line_effect_box` spells out the same expression with the widths stored on the line. The comment above `effect_padding` says that the two have to match or they drift apart, but nothing enforces it.

An example shows how that goes wrong. A shadow of 9 with no stroke or glow gives 4 times 9 plus 2, which is 38, on both sides. If someone raises the shadow factor to 5 in `effect_padding` alone, the stack reserves 47 pixels while the measured box still extends 38. Nothing fails to compile, and the only symptom is a margin that is slightly wrong.

The vertical advance has the same weakness. `stack_block_height` adds the host's line height times its line count, then each further member's lines plus its gap. `place_stack` derives the gap, size and line height again and moves `y` by them. The computed height decides where an anchored block starts, so a difference between the two shifts the block away from its anchor.

The third pair is the overhang. `outer_margin` adds half of what ascent plus descent exceed the line height by, and never less than zero. `place_stack` stores the same quantity in `overhang_px`, and `line_effect_box` later extends the box by it. The fourth pair is the horizontal and vertical extent of a line, which both `line_effect_box` and `layer_bounds` build from `x`, `text_width` and the ink edges.

I therefore give each rule one small function in the unnamed namespace. `effect_reach` takes an `EffectWidths`, `line_overhang` takes the metrics and a line height, and `line_text_box` takes a placed line. A `MemberBlock` holds a member's gap, size and line height, and `member_block` fills it. None of these needs to be known outside this source file, so the header and the signatures that callers use stay as they are.

One alternative is to let `line_effect_box` call `effect_padding`, so that only one sum remains. That would be wrong, because `effect_padding` always takes the host's effect, while the box uses the widths stored on the line, which belong to that line's own member. Sharing a function of the widths keeps that distinction and still removes the second sum.

Another alternative is to have `place_stack` compute positions first and take the block height from them. But the height is needed before `y` has a start value. `stack_block_height` is also called by the search, which compares it plus twice `outer_margin` with the box height. It has to keep working on a candidate that has no coordinates, so sharing the measures of one member is the better level.

The results have to stay the same down to the last bit, because positions are rounded to whole pixels and a tiny difference could tip a rounding. `MemberBlock::height` therefore multiplies the line height by the count and then adds the gap, in the order that `stack_block_height` uses now. `line_effect_box` still subtracts the reach first and the overhang second. `place_stack` keeps advancing by one line height per line instead of jumping by the total.

The host needs some care. It has no gap, so `member_block` leaves the gap at 0 for index 0 and `place_stack` can add the gap for any member: adding 0 leaves `y` where it is. `stack_block_height` today counts the host's lines without looking at its `included` flag, while `place_stack` does check that flag. I keep this difference, because callers are probably expected to include the host always, and changing it is a separate decision. The shared test `takes_room` is therefore applied from member 1 on in the height, and to every member in the placement.

Take two host lines of 180, a subtitle line of 100.8 and a gap of 32. The height is 360 plus 132.8, which is 492.8, under the present code and under the new code. If `y` starts at 100, the host lines stand at 100 and 280, the gap moves `y` from 460 to 492, and the subtitle ends at 592.8. The distance covered is again 492.8, and with the new code both figures come from the same `MemberBlock` values.

For the overhang, an ascent of 90 and a descent of 30 in a line of 88 give 120 minus 88, halved, which is 16. `outer_margin` adds that 16 when it is the host's line, and `overhang_px` stores 16 for the placed line. With a line height of 130 the difference is negative, and both sides give 0. `line_overhang` returns these same values, so neither the margin nor the box moves.

Some comments have to follow. The warning that the sum in `effect_padding` must match the other one becomes a plain statement that both use the same reach. The remark that `place_stack` has to advance by the same amounts becomes a statement that it takes them from `member_block`. The local `t` in `stack_block_height` goes, since the host size is now formed inside `member_block`; in `place_stack` it stays, because the margin and the inset still use it.

The existing tests already pin several single values, such as an `effect_padding` of 6 + 2 at size 100 and a `glow_spread` of 16 for a glow of 8, and these must pass untouched. A useful addition would tie the pairs together. It would place a top-anchored stack with a subtitle and check that the last line's bottom, less the start, equals `stack_block_height` within a pixel of rounding. It would also check that a host line's effect box extends past its text by `effect_padding` plus `overhang_px` at the top.

@@ -26,6 +26,51 @@
 Rect union_of(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How far an effect reaches past the letters, with 2 pixels to spare. The room reserved around a
+// stack and the box measured around a placed line both take it from here.
+double effect_reach(const EffectWidths& e) { return e.stroke + 4 * e.shadow + glow_spread(e.glow) + 2; }
+
+// How far the font's ascent and descent stick out at each end of a line set closer than their sum;
+// 0 for a line that holds them.
+double line_overhang(const LineMetrics& m, double line_height)
+{
+    return std::max((m.ascent + m.descent - line_height) / 2, 0.0);
+}
+
+// What a placed line covers without its effects: on each side its advance width or its ink,
+// whichever reaches further.
+Rect line_text_box(const TypesetLine& line)
+{
+    return {std::min(line.x, line.ink_left), double(line.top), std::max(line.x + line.text_width, line.ink_right),
+        double(line.top + line.height)};
+}
+
+// The vertical measures of one member. The block height and the placement both advance by them.
+struct MemberBlock {
+    double gap = 0; // above the first line; 0 for the host
+    double size = 0;
+    double line_height = 0;
+
+    // The gap and the lines below it together.
+    double height(std::size_t lines) const { return line_height * double(lines) + gap; }
+};
+
+MemberBlock member_block(const LetteringStack& stack, std::size_t i, double base, double scale)
+{
+    MemberBlock block;
+    if (i >= 1)
+        block.gap = stack_gap_px(stack, i, base * scale);
+    block.size = member_size_px(stack, i, base, scale);
+    block.line_height = line_height_px(stack, i, block.size);
+    return block;
+}
+
+// A member that is left out or has no lines takes no room, not even its gap.
+bool takes_room(const StackCandidate& candidate, std::size_t i)
+{
+    return candidate.included.at(i) && !candidate.lines.at(i).empty();
 }
 
 // The host's lines filled word by word, no limit on their number; none when a
@@ -184,13 +229,11 @@
     return 3 * std::max(round_half_away(glow / 2), 1.0) + glow / 2;
 }
 
-// Uses the host's effect for the whole stack. The sum has to match the one in line_effect_box, or
-// the space reserved here and the bounds measured later would drift apart. A host shadow of 9
-// reserves 38 pixels.
+// Uses the host's effect for the whole stack, with the same reach that line_effect_box applies to a
+// placed line. A host shadow of 9 reserves 38 pixels.
 double effect_padding(const LetteringStack& stack, double host_size)
 {
-    const EffectWidths e = effect_widths(stack, 0, host_size);
-    return e.stroke + 4 * e.shadow + glow_spread(e.glow) + 2;
+    return effect_reach(effect_widths(stack, 0, host_size));
 }
 
 double shape_padding(const LetteringStack& stack, double host_size)
@@ -210,8 +253,7 @@
 double outer_margin(const LetteringStack& stack, double host_size)
 {
     const LineMetrics m = line_metrics(member_font(stack, 0), host_size);
-    const double l = line_height_px(stack, 0, host_size);
-    return shape_padding(stack, host_size) + std::max((m.ascent + m.descent - l) / 2, 0.0) +
+    return shape_padding(stack, host_size) + line_overhang(m, line_height_px(stack, 0, host_size)) +
         effect_padding(stack, host_size) + 2;
 }
 
@@ -260,16 +302,13 @@
 
 double stack_block_height(const LetteringStack& stack, const StackCandidate& candidate, double scale)
 {
-    const double t = candidate.base * scale;
     // The host is counted without a gap; each further member with lines adds its lines and the gap
     // above it. Two host lines of 180 and a subtitle line of 100.8 with a gap of 32 make 492.8.
-    // place_stack has to advance by the same amounts, or the block would miss its anchor.
-    double h = line_height_px(stack, 0, t) * double(candidate.lines.at(0).size());
+    // place_stack advances by the measures of the same member_block, so the block meets its anchor.
+    double h = member_block(stack, 0, candidate.base, scale).height(candidate.lines.at(0).size());
     for (std::size_t i = 1; i < stack.members.size(); ++i) {
-        if (!candidate.included.at(i) || candidate.lines.at(i).empty())
-            continue;
-        const double size = member_size_px(stack, i, candidate.base, scale);
-        h += line_height_px(stack, i, size) * double(candidate.lines[i].size()) + stack_gap_px(stack, i, t);
+        if (takes_room(candidate, i))
+            h += member_block(stack, i, candidate.base, scale).height(candidate.lines[i].size());
     }
     return h;
 }
@@ -301,15 +340,15 @@
 
     StackLines out(stack.members.size());
     for (std::size_t i = 0; i < stack.members.size(); ++i) {
-        if (!candidate.included.at(i) || candidate.lines.at(i).empty())
+        if (!takes_room(candidate, i))
             continue;
-        if (i >= 1)
-            y += stack_gap_px(stack, i, t);
+        const MemberBlock block = member_block(stack, i, candidate.base, scale);
+        y += block.gap;
         const model::CoverText& layer = member_layer(stack, i);
         const CoverFont& font = member_font(stack, i);
-        const double size = member_size_px(stack, i, candidate.base, scale);
+        const double size = block.size;
         const LineMetrics m = line_metrics(font, size);
-        const double line_h = line_height_px(stack, i, size);
+        const double line_h = block.line_height;
         const EffectWidths effects = effect_widths(stack, i, size);
         const double tracking = tracking_ratio(layer);
         for (const std::string& text : candidate.lines[i]) {
@@ -369,7 +408,7 @@
             line.stroke_px = effects.stroke;
             line.shadow_px = effects.shadow;
             line.glow_px = effects.glow;
-            line.overhang_px = std::max((m.ascent + m.descent - line_h) / 2, 0.0);
+            line.overhang_px = line_overhang(m, line_h);
             line.ink_left = inked ? x + ink_min : x;
             line.ink_right = inked ? x + ink_max : x + run.width;
             out[i].push_back(std::move(line));
@@ -383,9 +422,9 @@
 {
     // Takes the effect widths stored on the line, so a member is measured with its own effect,
     // unlike effect_padding, which goes by the host.
-    const double e = line.stroke_px + 4 * line.shadow_px + glow_spread(line.glow_px) + 2;
-    return {std::min(line.x, line.ink_left) - e, double(line.top) - e - line.overhang_px,
-        std::max(line.x + line.text_width, line.ink_right) + e, double(line.top + line.height) + e + line.overhang_px};
+    const double e = effect_reach({line.stroke_px, line.shadow_px, line.glow_px});
+    const Rect t = line_text_box(line);
+    return {t.left - e, t.top - e - line.overhang_px, t.right + e, t.bottom + e + line.overhang_px};
 }
 
 // The upright box around the rectangle turned by `angle` degrees; with y running down, positive
@@ -446,8 +485,7 @@
     std::optional<Rect> effect;
     for (const auto& member : lines) {
         for (const TypesetLine& line : member) {
-            const Rect t{std::min(line.x, line.ink_left), double(line.top),
-                std::max(line.x + line.text_width, line.ink_right), double(line.top + line.height)};
+            const Rect t = line_text_box(line);
             text = text ? union_of(*text, t) : t;
             const Rect e = line_effect_box(line);
             effect = effect ? union_of(*effect, e) : e;
